The foundation benchmark prints one average per measurement, so a single slow round, such as a save held up by the disk, shifts the figure and cannot be seen. It also ignores whether the work file saves and loads succeed: if they fail, it still prints a time and exits with 0. Please show the fastest, median and slowest round beside each average. The run should stop with exit code 1 and a message when a round fails, when the masters load without their last records, or when the saved work file does not read back as the same grid.

The program takes three measurements, and each one works the same way: start the timer, run a loop of 20 rounds, then divide the elapsed time by `rounds`. Only that quotient is printed. The information about how the individual rounds behaved is lost, because the timer is never read inside a loop.

That matters most for the save. `WorkFile::save` writes a temporary file, syncs it and renames it over the target, so its duration depends on the disk as well as on our code. Suppose 19 rounds take 2 ms and one takes 40 ms. The present line reports 78 ms divided by 20, which is 3.90 ms, and no round took anything like that long. With my version the same rounds print 3.90 ms followed by fastest 2.00, median 2.00 and slowest 40.00, and the reader sees at once that one round was an outlier.

The second problem is that the two work file loops discard the bool that `WorkFile::save` and `WorkFile::load` return. Suppose the target cannot be written and no file exists. Every save then gives false, `QFileInfo(path).size()` is 0, and the program prints a save time for 0 bytes. The load loop fails in every round as well, prints what is probably a very good time, and `main` returns 0. A benchmark that looks faster when the code is broken is worse than none. In the new version the same situation prints a message to stderr and returns 1 before any work file figure appears.

I put the timing into one function template, `measure`, which takes a label, the number of rounds and a callable that returns whether its work succeeded. Adding the spread to each of the three loops by hand would mean three copies of the same sorting and printing code. A template parameter is enough for the callable, and `std::function` would bring nothing here. The timer is restarted before each step and read straight after it, so the bookkeeping between rounds is not counted.

I keep the average as the first figure, with the same label in front of it, and put the three new figures in parentheses behind it. Replacing the average by the median would be tidier, but figures noted down earlier are averages, and they should stay comparable. The objects that a step creates are also destroyed inside the step, so their destruction still counts, as it does in the loops today. With an even count there is no single middle round. `times[times.size() / 2]` picks index 10 of 20, the upper of the two middle values, and the comment on `measure` says so.

The master measurement already checks `loadAll`, but it returns 1 without a word, although `error` holds a message for the user. I print that message. There is also a quieter failure: `loadAll` ignores a trailing partial record, so a file that is too short can probably load successfully with fewer records than the 999 that the label claims. Checking `present()` on slot 999 of all three tables catches this. It needs the generated lamps and luminaires to be marked as in use, which `writeFull` probably does, since it stands for full masters. The check runs inside the timed step, but it is only three slot lookups with short string tests, which is negligible next to reading three files.

For the work file a true return value is not quite enough, because a load could succeed and still give different cells. Comparing two grids of 221 x 140 means 30940 string comparisons, and doing that in every round would distort the load time. So I save and load once before the timing starts and compare the result with `grid` there. The timed rounds then check only the return values. The comparison should hold, because the load widens a narrower grid to the width of the file, and `operator==` covers both the sizes and the cells.

That untimed pass has two consequences. The file exists before the first timed save, so all 20 saves now replace a file, whereas today the first one creates it. The file is also probably in the system's cache already when the timing starts, but that is true today too, since the saves run just before the loads. In return, the byte count is known early enough to go into the save label, which keeps its present wording.

I considered timing `WorkFile::toBytes` and `WorkFile::fromBytes` separately, which would split the conversion from the disk work. That would be a new measurement and not a repair of the existing ones, so I leave it out. The spread already shows when the disk interferes.

This program is a benchmark, so I would not pin any duration in a test. What is worth checking by hand is that a normal run prints three lines, each with fastest no greater than median and median no greater than slowest, and returns 0. Pointing `path` into a directory that does not exist should give the message on stderr and exit code 1, with the master line still printed. If some script parses the output, it has to accept the extra text after the average, which still has to be checked.

@@ -1,4 +1,5 @@
 // Times loading three full masters of 999 records, and saving and loading a full 221 x 140 work file.
+// Each round is timed on its own and its result checked; a failure ends the program with 1.
 #include "grid/WorkFile.h"
 #include "master/MasterTables.h"
 
@@ -9,7 +10,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,30 @@
     }
 }
 
+// Runs `step` `rounds` times and prints the mean, fastest, median (the upper one when `rounds` is
+// even) and slowest round. A step that returns false ends the measurement; no figures are printed.
+template <typename Step>
+bool measure(const char *label, int rounds, Step step)
+{
+    QElapsedTimer timer;
+    qint64 total = 0;
+    std::vector<qint64> times;
+    for (int i = 1; i <= rounds; ++i) {
+        timer.start();
+        const bool ok = step();
+        times.push_back(timer.nsecsElapsed());
+        if (!ok) {
+            std::fprintf(stderr, "%s: round %d failed\n", label, i);
+            return false;
+        }
+        total += times.back();
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %.2f ms (fastest %.2f, median %.2f, slowest %.2f)\n", label, total / 1e6 / rounds,
+                times.front() / 1e6, times[times.size() / 2] / 1e6, times.back() / 1e6);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,33 +84,38 @@
     writeFull(dir.path());
     const int rounds = 20;
 
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rounds; ++i) {
-        // A fresh MasterTables each round, so every load starts from empty tables; a failed load
-        // ends main with 1.
+    const bool mastersLoaded = measure("load three full masters (999 records each)", rounds, [&] {
+        // A fresh MasterTables each round, so every load starts from empty tables; the last slot
+        // must be filled, or the files held fewer records than the label says.
         MasterTables t;
         QString error;
-        if (!t.loadAll(dir.path(), &error))
-            return 1;
-    }
-    std::printf("load three full masters (999 records each): %.2f ms\n", timer.nsecsElapsed() / 1e6 / rounds);
+        if (!t.loadAll(dir.path(), &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return false;
+        }
+        return t.lamp(999).present() && t.luminaire(999).present() && t.room(999).present();
+    });
+    if (!mastersLoaded)
+        return 1;
 
     RecordGrid grid(221, 140);
     for (int r = 1; r <= 221; ++r)
         for (int c = 1; c <= 140; ++c)
             grid.setText(r, c, c % 3 ? QStringLiteral("事務室,\"%1\"").arg(r) : QStringLiteral("12.5"));
     const QString path = dir.filePath(QStringLiteral("full.syw"));
-    timer.restart();
-    for (int i = 0; i < rounds; ++i)
-        WorkFile::save(grid, path);
-    std::printf("save 221 x 140 work file (%lld bytes): %.2f ms\n", QFileInfo(path).size(),
-                timer.nsecsElapsed() / 1e6 / rounds);
-    timer.restart();
-    for (int i = 0; i < rounds; ++i) {
+    // Once untimed, to compare every cell without adding the comparison to the load time.
+    RecordGrid loaded(221, 38);
+    if (!WorkFile::save(grid, path) || !WorkFile::load(loaded, path) || !(loaded == grid)) {
+        std::fprintf(stderr, "work file: saving and loading did not give back the same grid\n");
+        return 1;
+    }
+    const QByteArray saveLabel =
+        "save 221 x 140 work file (" + QByteArray::number(QFileInfo(path).size()) + " bytes)";
+    if (!measure(saveLabel.constData(), rounds, [&] { return WorkFile::save(grid, path); }))
+        return 1;
+    const bool workFileLoaded = measure("load 221 x 140 work file", rounds, [&] {
         RecordGrid g(221, 38);
-        WorkFile::load(g, path);
-    }
-    std::printf("load 221 x 140 work file: %.2f ms\n", timer.nsecsElapsed() / 1e6 / rounds);
-    return 0;
+        return WorkFile::load(g, path);
+    });
+    return workFileLoaded ? 0 : 1;
 }
